In the text summary of a Monte Carlo run, a total dose rate can be followed by "± n/a (1σ, statistical)" with no explanation. This happens when a run has too few decays to have a statistical error, when the total is 0, or when the total or its error is not finite. The line that advises on the number of decays is empty in these cases, so the reader cannot tell what went wrong or what to change. The planar, crack and spherical summaries should say, under the totals that carry this advice, why the error is missing. Summaries of exact reports should stay as they are.

Under the totals, each summary calls hint_row with the convergence_hint of the report's texts, and hint_row prints it only when it is not empty. That hint answers one question, namely how many decays would bring the relative error below 1 %. According to its contract, convergence_hint is also empty when the relative error is not defined. An empty hint therefore has two opposite meanings: the total is good enough, or nothing can be said about its quality.

The second meaning is the one that needs words. relative_error_text gives "± n/a (1σ, statistical)" when the value or its error is not finite, or when the value is 0. A model run with fewer than 2 decays has no spread between chunks, so its standard error is NaN. A single decay per run is allowed, so a user can reach this state with a valid command line. The summary then shows a dose rate with "± n/a" and gives no advice, although the remedy is simple.

Take a fitted planar report with number 1, Tot 2.0 and Tot_err NaN. At present the hint is empty and hint_row prints nothing. With the new behaviour, the same place reads "No statistical error: it needs at least 2 decays per entry, and this run simulates 1." Now take number 1000 with Tot 0 and Tot_err 0. The hint is empty here too, because no relative error exists, and again nothing is printed today. The new line says that the total dose rate is 0, that an error relative to 0 is not defined, and that more decays may give a total above 0. I write "may" because a very low alpha energy could perhaps keep the total at 0 whatever the count.

I could extend convergence_hint itself, but it belongs to the report texts that the windows use as well, and its contract says that it is empty when no error is defined. Putting the explanation into with_error is also possible, but that function formats the averages too, so the same sentence would appear on several rows and make them very long. hint_row already marks the single place under the totals where advice belongs, so I give it the method, the decay count, the total and its error, and let a small helper choose the sentence.

The decay count alone is not a safe test. The reference model gives each line of an entry with several lines at least 2 decays, so a report with number 1 can still have a finite error. The helper therefore first checks that the total and its error are finite, and looks at the count only when one of them is not. If the count is 2 or more and a number is still not finite, blaming the count would be wrong, so a separate sentence says that the total or its error is not a finite number.

The check for a total of 0 comes before the others. With one decay and a total of 0, both causes apply, and the advice to simulate more decays serves both. The exact method returns no reason at all: it draws no decays, its error is a bound on the quadrature, and advice about decays would be false there. The hint and the reason are printed independently, so an existing hint still appears with the same text and in the same row.

All three calls must pass matching figures. The crack section passes crack_Tot and crack_Tot_err, the flat layout passes Tot and Tot_err when crack is not 1, and the spherical summary passes its own Tot and Tot_err. A crack report keeps its advice under the crack totals only, so the flat comparison does not repeat it. The command that writes reports takes its JSON from other functions, so a script reading JSON gets what it gets today.

Tests should pin down a one-decay fitted report for each of the three layouts, with the sentence occurring once. They should also cover a total of 0 with many decays, a non-finite error with 2 or more decays, and a one-decay report whose error is finite, which must gain no line. Finally, an exact report should give the same summary as before, and a Monte Carlo report with an error above 1 % should still show only its hint.

@@ -92,10 +92,34 @@
     return text + " " + unit + "   " + error_text(method, value, err);
 }
 
-/// The sentence of the window's report on how many decays would bring the error of the totals
-/// below 1 % (empty when it is below): a line under the totals it is about.
-void hint_row(Lines& lines, const std::string& hint) {
+/// Fewest decays per entry that give a Monte Carlo total a statistical error: the error comes
+/// from the spread between the chunks of a model run, and a single decay makes a single chunk.
+constexpr std::int64_t kMinDecaysForError = 2;
+
+/// Why a Monte Carlo total has no relative error ("± n/a" beside it), and what would give it one
+/// where that is known; empty when it has one, and for the exact method, which draws no decays.
+std::string missing_error_reason(Method method, std::int64_t number, double value, double err) {
+    if (method == Method::exact) return "";
+    if (value == 0.0)
+        return "No relative error: the total dose rate is 0, and an error relative to 0 is not "
+               "defined; more decays per entry may give a total above 0.";
+    // The error decides, not the number of decays: the reference model gives each line of an
+    // entry of several lines at least 2 decays, so its error can exist for 1 decay per entry.
+    if (std::isfinite(value) && std::isfinite(err)) return "";
+    if (number < kMinDecaysForError)
+        return "No statistical error: it needs at least " + plain_number(kMinDecaysForError) +
+               " decays per entry, and this run simulates " + plain_number(number) + ".";
+    return "No statistical error: the total dose rate or its error is not a finite number.";
+}
+
+/// The lines under the totals they are about: the sentence of the window's report on how many
+/// decays would bring the error of the totals below 1 % (`hint`, empty when it is below or not
+/// defined), and the reason when the total `value` has no relative error.
+void hint_row(Lines& lines, const std::string& hint, Method method, std::int64_t number,
+              double value, double err) {
     if (!hint.empty()) lines.row("", hint);
+    const std::string reason = missing_error_reason(method, number, value, err);
+    if (!reason.empty()) lines.row("", reason);
 }
 
 }  // namespace
@@ -126,7 +150,8 @@
                              report.crack_Avg_err, report.method));
         lines.row("Energy flux into the crack's water",
                   sci(energy_flux(report.crack_Tot)) + " " + energy_flux_unit(report.unit));
-        hint_row(lines, texts.convergence_hint);
+        hint_row(lines, texts.convergence_hint, report.method, report.number, report.crack_Tot,
+                 report.crack_Tot_err);
         lines.heading("Dosimetry results, one flat surface (for comparison)");
     } else {
         lines.heading("Dosimetry results");
@@ -137,7 +162,9 @@
               with_error(sci(report.Avg), report.unit, report.Avg, report.Avg_err, report.method));
     lines.row("Energy flux into the water",
               sci(energy_flux(report.Tot)) + " " + energy_flux_unit(report.unit));
-    if (report.crack != 1) hint_row(lines, texts.convergence_hint);
+    if (report.crack != 1)
+        hint_row(lines, texts.convergence_hint, report.method, report.number, report.Tot,
+                 report.Tot_err);
     lines.heading(std::string("Radiolysis, production per m² of ") +
                   (report.crack == 1 ? "crack" : "fuel surface") +
                   " (G-values of Veltmark et al (2001) at 25°C)");
@@ -173,7 +200,8 @@
               with_error(report.particle_power_, energy_rate_unit(report.unit),
                          report.particle_power, report.particle_power_err, report.method));
     lines.row("Alphas leaving one particle", sci(report.escape_rate) + " s⁻¹");
-    hint_row(lines, spherical_texts(report).convergence_hint);
+    hint_row(lines, spherical_texts(report).convergence_hint, report.method, report.number,
+             report.Tot, report.Tot_err);
     lines.heading("Dosimetry results, diffusion layer (30 μm thick spherical shell)");
     lines.row("Particle dose rate",
               with_error(report.tot_particle_, report.unit, report.tot_particle,
